The connection filter tests claim that foreground confined to the outermost rows and columns never starts a region, but they check this unevenly. The border-only case leaves out the first column. The blobs in the random masks are placed so that they stop short of the last row and column. The random comparison also ignores the returned label, so a border region that is wrongly counted can go unnoticed while the mask still matches. Please make these tests exercise all four sides and check the label, so that a mistake in border handling shows up as a failure.

The contract at stake is that a region counts only if it has an interior pixel. KeepLargestComponent returns the kept label, or 0 when no region is found, so a filter that starts a region from a border pixel goes wrong in two ways. It may keep the wrong pixels, or it may keep the right pixels under a shifted label. The tests should catch both, and on any side of the plane.

The border-only case in NoRegion fills the first row, the last column and three pixels of the last row. The first column holds foreground only at its top corner, which belongs to the first row. Suppose a filter skips the first and last rows but wrongly scans from column 0. On the present input it finds nothing on the left below that corner, returns 0 and passes. With foreground in rows 1 to 158 of column 0, the same filter starts a region at row 1 and returns 1, so the expectation of 0 fails. That needs one more Fill on the existing plane, and the other three sides stay as they are.

The random test has an off-by-one in its blob placement. The start row is unit(rng) * (kRows - h) truncated to int, and unit draws from below 1. In the plane of 160 rows, a blob with h equal to 20 therefore starts at row 139 at the latest and ends at row 158, one short of the last row. Columns behave the same way, because a blob never gets past kCols - 2. Other random pixels probably still land on those sides, but no blob ever does.

Drawing the start from a uniform_int_distribution over 0 to kRows - h inclusive corrects the range. It is safer than adding 1 inside the float product, where a draw that rounds up to 1 would push Fill outside the plane. The range alone is not enough, though, since a single blob then meets the last row only about once in 150 draws. I therefore also push the first blob of an iteration against one side, and iter / 5 % 4 picks that side. Blob counts repeat every five iterations, so each side gets its turn with one to four blobs.

The present Fill call has another flaw: it draws the row and the column inside its argument list. C++ does not specify the order in which arguments are evaluated, so two compilers can swap the two draws and build different masks from the same seed. Separate statements for r0 and c0 fix that order.

The random test also throws away the return value. Take a mask with a small border-only strip in column 0 and one larger interior region. A filter that wrongly starts from the strip still keeps the interior region, so the planes match and the test passes, yet it returns 2 instead of 1. Reference already records firstInterior for each component, with a negative value for border-only ones. The expected label is the number of components whose first interior pixel is at or before that of the best one, and it is 0 when there is no best component. Returning it through a pointer keeps the Plane result as it is. It assumes that labels are numbered from 1 in the order in which regions are found, which fits the labels that the fixed cases expect.

Random masks alone do not make it obvious that size cannot rescue a border-only region, so I want a fixed case as well. The first column and the last row together hold 160 + 288 - 1, or 447, foreground pixels, against a 2 by 2 square in the interior. The filter must return 1 and leave just the four square pixels at 0.5. A filter that ranks border-only regions by size keeps the 447 pixels and fails the plane expectation.

No existing expectation is dropped. The plane comparison in the random test stays, and the label is asserted just before it with the same iteration message, so a failure still points to the mask that caused it. The filter itself needs no change, because these checks follow from its documented return values and from the rule that Reference already applies.

@@ -22,7 +22,8 @@
 // The test's own formulation: 8-connected components of foreground pixels
 // found by a stack-based fill; a component counts only if it has an interior
 // pixel, and its rank is that of its first interior pixel in row-major order.
-Plane Reference(const Plane& in) {
+// *label gets the 1-based rank of the kept component, 0 when there is none.
+Plane Reference(const Plane& in, int32_t* label) {
     std::vector<int> comp(in.size(), -1);
     std::vector<int> size, firstInterior;
     for (int start = 0; start < kRows * kCols; ++start) {
@@ -59,7 +60,10 @@
             (size[id] == size[best] && firstInterior[id] < firstInterior[best]))
             best = id;
     }
+    *label = 0;
     if (best < 0) return in;
+    for (int first : firstInterior)
+        if (first >= 0 && first <= firstInterior[best]) ++*label;
     Plane out(in.size(), 0.0f);
     for (size_t i = 0; i < in.size(); ++i)
         if (comp[i] == best) out[i] = in[i];
@@ -83,6 +87,7 @@
     Fill(border, 0, 0, 1, kCols, 0.9f);
     Fill(border, 0, kCols - 1, kRows, 1, 0.8f);
     Fill(border, kRows - 1, 5, 1, 3, 0.7f);
+    Fill(border, 1, 0, kRows - 2, 1, 0.6f);
     m = border;
     EXPECT_EQ(f.KeepLargestComponent(m.data()), 0);
     EXPECT_EQ(m, border);
@@ -130,6 +135,15 @@
     EXPECT_EQ(two[At(12, 12)], 0.9f);
     EXPECT_EQ(two[At(9, 10)], 0.0f);  // 0.2 next to the kept region
     EXPECT_EQ(two[At(41, 41)], 0.0f);
+
+    // Border-only pixels far outnumber the square, but never form a region.
+    Plane square(kRows * kCols, 0.0f);
+    Fill(square, 80, 80, 2, 2, 0.5f);
+    Plane edges(square);
+    Fill(edges, 0, 0, kRows, 1, 1.0f);          // the first column
+    Fill(edges, kRows - 1, 0, 1, kCols, 1.0f);  // the last row
+    EXPECT_EQ(f.KeepLargestComponent(edges.data()), 1);
+    EXPECT_EQ(edges, square);
 }
 
 TEST(ConnetionFilter, EqualSizesKeepTheFirstFound) {
@@ -185,10 +199,22 @@
         const int blobs = iter % 5;
         for (int b = 0; b < blobs; ++b) {
             const int h = 1 + static_cast<int>(unit(rng) * 20), w = 1 + static_cast<int>(unit(rng) * 30);
-            Fill(m, static_cast<int>(unit(rng) * (kRows - h)), static_cast<int>(unit(rng) * (kCols - w)), h, w, 0.75f);
+            // Drawn in separate statements: argument evaluation order is unspecified.
+            int r0 = std::uniform_int_distribution<int>(0, kRows - h)(rng);
+            int c0 = std::uniform_int_distribution<int>(0, kCols - w)(rng);
+            if (b == 0) {
+                // The first blob touches one side of the plane, each side in turn.
+                const int side = iter / 5 % 4;
+                if (side == 0) r0 = 0;
+                if (side == 1) c0 = kCols - w;
+                if (side == 2) r0 = kRows - h;
+                if (side == 3) c0 = 0;
+            }
+            Fill(m, r0, c0, h, w, 0.75f);
         }
-        const Plane expect = Reference(m);
-        f.KeepLargestComponent(m.data());
+        int32_t label = -1;
+        const Plane expect = Reference(m, &label);
+        ASSERT_EQ(f.KeepLargestComponent(m.data()), label) << "iteration " << iter;
         ASSERT_EQ(m, expect) << "iteration " << iter;
     }
 }
